Maps that declare an ISO-8859 encoding are often really saved in the matching Windows code page. Their curly quotes, dashes and, in Central European maps, letters such as ž and ť sit in bytes 0x80 to 0x9F. Today those bytes are decoded as ISO-8859 control characters, so the text loses them without any sign. When a document declares ISO-8859-1, 2, 5, 6, 7, 8, 9, 13 or 15 and its body holds such bytes, read it in the corresponding Windows code page, provided that page defines all of them. Otherwise keep decoding these documents as declared.

For a document with a declared legacy encoding, `ToUtf8` asks `CodecFor` for a codec and decodes everything after the declaration with it. Apart from the GBK family, `CodecFor` hands the declared name straight to `QTextCodec::codecForName`. A declaration of ISO-8859-1 therefore gets the ISO-8859-1 codec, whatever the bytes look like.

That is a problem because ISO 8859 assigns 0x80 to 0x9F to control characters, while the Windows code pages put punctuation and letters there. XML 1.0 permits U+0080 to U+009F, so the reader probably accepts the result without complaint. The user then sees a title with missing quotes or letters, and nothing marks the loss. The file already takes this view of GB2312, where it trusts what programs really write over the name they give it. The ISO-8859 names deserve the same care.

Take a body declared ISO-8859-1 with the bytes 93 48 69 94. The present lines produce U+0093, "Hi", U+0094, which displays as plain "Hi". With the new lines the bytes 0x93 and 0x94 are found, windows-1252 defines both, and the result is “Hi” in curly quotes. A body declared ISO-8859-2 with 9E 6C 75 9D gives "lu" between two control characters today, and becomes the Czech word "žluť" through windows-1250.

I cannot simply treat the Windows page as a superset, as `CodecFor` does with GBK. That would be harmless for ISO-8859-1, since it agrees with windows-1252 from 0xA0 upwards. ISO-8859-2 and windows-1250 do not agree there, however: byte 0xB9 is š in the first and ą in the second. ISO-8859-5 and windows-1251 place the Cyrillic alphabet differently altogether. An unconditional mapping would damage files that are labelled correctly, so the switch has to depend on evidence in the bytes.

The evidence is the presence of bytes in 0x80 to 0x9F, because a mind map has no use for those control characters. `ControlRangeBytes` collects the distinct ones, at most 32, in a single pass over the body. When it finds none, `WindowsCodecFor` returns null and `ToUtf8` falls back to `CodecFor`, so an ISO-8859-2 file that writes š as 0xB9 decodes exactly as before. A windows-1251 file labelled ISO-8859-5 that happens to hold no such byte also stays as declared, since nothing in this range speaks against its label.

Presence alone is slightly too weak, because the Windows pages leave some of these bytes undefined. Byte 0x81 has no meaning in windows-1252, so its appearance suggests damaged data or another encoding. I therefore decode the collected bytes with the candidate codec and reject the page if any result is U+FFFD or lies below U+00A0. Both conditions are needed, because codec implementations differ: some give the replacement character for an undefined byte, while others pass it through as the control character. The check needs no table of undefined bytes per page, and a rejected page leaves the document on its declared codec.

The pairs go into a small table inside `WindowsCodecFor`. ISO-8859-15 goes to windows-1252 along with ISO-8859-1, and the price is that a 0xA4 byte in such a file reads as ¤ instead of €. I accept that, because a file with bytes in the control range is far more likely to write the euro sign as 0x80. Declarations spell these names with hyphens, underscores or neither, so I strip both before comparing, and "iso8859_1" is matched like "iso-8859-1". Aliases such as "latin1" are not in the table and keep their present decoding.

One ambiguous byte is 0x85, which is the NEL line end among the control characters and the ellipsis in windows-1252. I let it count as evidence, since an ellipsis in a map's text is much more plausible than a NEL. If the Windows codec is not available at all, `codecForName` returns null and the declared codec is used.

In `ToUtf8` the view of the body has to exist before the codec is chosen, so `all` and `rest` move up to that point. The slice is safe there, because a non-empty declared encoding is only found after the declaration's end has been set. The null and size checks that follow still apply to whichever codec was picked, and the output is assembled as now, with UTF-8 written in place of the declared name.

A test should pin the two examples above, an ISO-8859-2 body with 0xB9 and no control-range byte that still gives š, and an ISO-8859-1 body with 0x93 and 0x81 that keeps the declared decoding. One underscore spelling belongs there too. An ISO-8859-5 body with the dash 0x97 among windows-1251 letters is worth adding, because there the whole text changes and not just the punctuation.

@@ -71,6 +71,24 @@
 bool LooksWide(const QByteArray &doc)
 {
     return doc.size() >= 2 && (doc[0] == '\0' || doc[1] == '\0');
+}
+
+// The bytes 0x80-0x9F that occur in a text, each once. ISO 8859 gives them
+// to control characters, which no map has a use for; the Windows code pages
+// put letters and punctuation there.
+QByteArray ControlRangeBytes(QByteArrayView text)
+{
+    bool seen[32] = {};
+    for (const char c : text) {
+        const uchar b = uchar(c);
+        if (b >= 0x80 && b <= 0x9F)
+            seen[b - 0x80] = true;
+    }
+    QByteArray found;
+    for (int i = 0; i < 32; ++i)
+        if (seen[i])
+            found += char(0x80 + i);
+    return found;
 }
 
 QTextCodec *CodecFor(const QByteArray &encoding)
@@ -82,6 +100,42 @@
         || name == "euc-cn" || name == "gb_2312-80" || name == "ms936" || name == "windows-936")
         return QTextCodec::codecForName("GBK");
     return QTextCodec::codecForName(name);
+}
+
+// The Windows code page a text declared as ISO 8859 is really written in:
+// the one for the same languages, if the text holds bytes 0x80-0x9F and the
+// code page has a character for each of them. None otherwise: from 0xA0 on
+// the two may differ, so without such bytes the declaration is believed.
+QTextCodec *WindowsCodecFor(const QByteArray &encoding, QByteArrayView text)
+{
+    static const struct
+    {
+        const char *Iso; // without hyphens and underscores
+        const char *Windows;
+    } pairs[] = {{"iso88591", "windows-1252"},  {"iso88592", "windows-1250"},
+                 {"iso88595", "windows-1251"},  {"iso88596", "windows-1256"},
+                 {"iso88597", "windows-1253"},  {"iso88598", "windows-1255"},
+                 {"iso88599", "windows-1254"},  {"iso885913", "windows-1257"},
+                 {"iso885915", "windows-1252"}};
+    QByteArray name = encoding.trimmed().toLower();
+    name.replace("-", "");
+    name.replace("_", "");
+    for (const auto &pair : pairs) {
+        if (name != pair.Iso)
+            continue;
+        const QByteArray bytes = ControlRangeBytes(text);
+        QTextCodec *codec = bytes.isEmpty() ? nullptr : QTextCodec::codecForName(pair.Windows);
+        if (!codec)
+            return nullptr;
+        // A byte the code page leaves undefined reads as U+FFFD or as the
+        // control character, depending on the codec.
+        const QString decoded = codec->toUnicode(bytes.constData(), int(bytes.size()));
+        for (const QChar c : decoded)
+            if (c.unicode() < 0xA0 || c == QChar(QChar::ReplacementCharacter))
+                return nullptr;
+        return codec;
+    }
+    return nullptr;
 }
 
 // Whether bytes that are not ASCII mostly fail to form UTF-8: a file in a
@@ -224,16 +278,18 @@
         || encoding.startsWith("ucs-") || encoding == "iso-10646-ucs-2")
         return document;
 
-    QTextCodec *codec = CodecFor(encoding);
+    const QByteArrayView all(document);
+    const QByteArrayView rest = all.sliced(d.End);
+    QTextCodec *codec = WindowsCodecFor(encoding, rest);
+    if (!codec)
+        codec = CodecFor(encoding);
     if (!codec || document.size() > std::numeric_limits<int>::max())
         return document;
     QByteArray out;
     out.reserve(document.size() + document.size() / 2);
-    const QByteArrayView all(document);
     out += all.sliced(from, d.EncodingStart - from);
     out += "UTF-8";
     out += all.sliced(d.EncodingEnd, d.End - d.EncodingEnd);
-    const QByteArrayView rest = all.sliced(d.End);
     out += codec->toUnicode(rest.data(), int(rest.size())).toUtf8();
     return out;
 }
